When a round of the local start benchmark fails, stderr gets only "no Start offer" or "the page did not load". That does not tell which round failed, or whether the server, the way of starting it or the page was at fault, and the round's files are temporary. Failed rounds should report enough on stderr to find the cause. The measured figures must stay the same.

A round of time_local_start can fail in two places, and each prints one fixed sentence. If the offer does not appear within 15000 ms, stderr gets "no Start offer" and the loop continues. If the page does not load within 30000 ms, stderr gets "the page did not load". Neither message carries the round number or anything about the server or the page. The second one covers very different causes: a process that exited at once, a server that never answered, or a server that was ready while the view stayed on another page.

The missing facts are already at hand when the message is printed. LocalServer keeps whether it looked for a launch method, the method it found, the reason for a failed start and its last lines of output. The page has its title and its address. Pointing to the server's log file would be less useful, because the log lies under the data folder of a throwaway root, which is a temporary directory. I therefore want the content itself on stderr. Both failures need the same facts, so one helper in an unnamed namespace prints them, and each place passes its own sentence. Those two sentences keep their wording and gain a round prefix.

Only the page timeout can also use answered, which is declared after the offer check. It is 0 until the handler sees the ready state, so a positive value means that the server did its part and the time went into the page. That line belongs at the second place and not in the helper. I do not print the State value as well, because readiness, the failure text and the launch method probably separate the cases that matter here, and State would need a table of names.

Suppose the third round times out although answered is 412.6. Today stderr shows "the page did not load" and nothing else. With the new lines it shows "round 3: the page did not load", then the program that starts the server, the title and address of the page, any output lines of the server, and "the server was ready after 413 ms". If the first round gets no offer because the search found no launch method, today's "no Start offer" becomes "round 1: no Start offer", followed by "no way to start a server was found" and the page shown.

An empty failure text prints no line, and neither does an empty list of output lines. The method is an optional, so it is read only after the check that it holds a value. The round number is i + 1, so counting starts at 1. Everything goes to stderr, a failed round still adds nothing to answer, and the waits keep their limits, so the medians are unaffected. A check by hand could use a stand-in that exits at once, and should find its output and the line about the server not being ready under the right round number.

@@ -22,6 +22,29 @@
 #include "table.h"
 
 namespace bench {
+
+namespace {
+
+// Says on stderr why a round gave no figure, as far as the local server and the page can tell.
+// The server's log is deleted with the round's root, so its last lines are printed here.
+void print_failed_round(int round, const char* what, const ovelle::LocalServer& server,
+                        const QWebEnginePage& page) {
+    std::fprintf(stderr, "round %d: %s\n", round, what);
+    if (!server.looked())
+        std::fprintf(stderr, "  no way to start a server was looked for\n");
+    else if (!server.method())
+        std::fprintf(stderr, "  no way to start a server was found\n");
+    else
+        std::fprintf(stderr, "  started by: %s\n", qUtf8Printable(server.method()->program));
+    if (!server.failure().isEmpty())
+        std::fprintf(stderr, "  the start failed: %s\n", qUtf8Printable(server.failure()));
+    std::fprintf(stderr, "  page shown: \"%s\" at %s\n", qUtf8Printable(page.title()),
+                 qUtf8Printable(page.url().toString()));
+    for (const QString& line : server.last_lines())
+        std::fprintf(stderr, "  server output: %s\n", qUtf8Printable(line));
+}
+
+}  // namespace
 
 LocalStartTimes time_local_start(int rounds) {
     using testing_support::run_js;
@@ -48,7 +71,7 @@
                            "Start Open WebUI";
                 },
                 15000)) {
-            std::fprintf(stderr, "no Start offer\n");
+            print_failed_round(i + 1, "no Start offer", *window->local_server(), *shown);
             continue;
         }
         double answered = 0;
@@ -72,7 +95,12 @@
         clock.start();
         shown->runJavaScript("document.getElementById('local-start').click()");
         if (!QTest::qWaitFor([&] { return loaded; }, 30000)) {
-            std::fprintf(stderr, "the page did not load\n");
+            print_failed_round(i + 1, "the page did not load", *window->local_server(), *shown);
+            // Tells a slow or broken server from a page that stayed away once it was ready.
+            if (answered > 0)
+                std::fprintf(stderr, "  the server was ready after %.0f ms\n", answered);
+            else
+                std::fprintf(stderr, "  the server was not ready in that time\n");
         } else {
             // Added only once the page has loaded, so a round that timed out does not bring a 0
             // into the median.
